The summary page works out twice which switchers a common issue affects: once for the names in "Affects ... of ... systems", and once more for the switcher numbers in the script data. The script relies on both lists having the same order and the same choice among switchers that share a label, yet nothing ties them together. The normalised titles of issues that are not shared also stay in memory until the page is finished. Settle each common issue's switchers in one place that both outputs read, and release what was gathered for unshared titles before the page is written. The page must stay byte for byte the same.

A common issue appears in two parts of the page. `write_common_issue` prints a sentence with the affected labels, and `script_data` writes, for the same issue, the positions of the switchers those labels stand for. The script can only match a name to a switcher by its place in the list, so the two lists have to line up element by element.

Today they line up because two pieces of code happen to agree. `common_issues` copies the labels of an issue's entries into a vector, sorts them and removes duplicates. `script_data` starts again from `common[c].issue->entries`, builds pairs of label and system index, sorts those stably by label, and skips a pair whose label equals the one before it. If someone changes the ordering of the labels in one function, the page still builds and its text still looks right, but the numbers in the script data point at the wrong switchers.

The cause is that `CommonIssue` keeps only the labels. Once the labels are sorted as plain texts, the information about which switcher each one came from is gone, so `script_data` has no choice but to recover it from the raw entries. Keeping the system index instead of the label removes the need: the label is one lookup away in `systems`, while the index cannot be recovered from the label.

So I give `CommonIssue` a member `named`, which holds one system index per different label, sorted by label. `write_common_issue` reads the labels through it and `script_data` prints the indices as they stand. Both walk the same vector, so their order and length cannot differ.

I considered leaving `common_issues` alone and moving the pair-sorting code into a helper that both sides call. That would share the rule, but the grouping would still run twice for every issue, and `CommonIssue` would still carry a label list beside an implied index list. I also considered storing labels and indices as two parallel vectors, but then there are again two things to keep in step. One vector of indices is the smallest representation that serves both readers.

The choice among equal labels needs care. Two different switchers can carry the same label, and the script data must keep naming the one it names now. The present code sorts stably and keeps the first pair of each label, and the entries are pushed in ascending system order, so the survivor is the switcher that comes first on the page. I sort the indices with `std::stable_sort` on the label and then apply `std::unique` with a same-label predicate, which keeps the first element of each run. An unstable sort could pick another switcher, so I say in a comment why stability matters there.

Take three switchers in page order labelled "beta", "alpha" and "beta", whose findings share one normalised title with severities HIGH, CRITICAL and HIGH. At present the label list becomes "alpha", "beta". Separately, the pairs sort to alpha with 1, beta with 0 and beta with 2, so the script data gets `[1,0]`. With the new code the gathered indices are 0, 1, 2; the stable sort turns them into 1, 0, 2, and removing the repeated label leaves 1, 0. The sentence reads "Affects 2 of 3 systems: alpha, beta" and the script data reads `[1,0]`, both as before.

If both affected switchers are labelled "alpha", the present code ends up with one label and drops the issue because `labels.size()` is below 2. The new code ends up with one index and drops it through the same test on `named`. The early return for fewer than two systems stays in `common_issues`, ahead of any gathering.

The second concern is memory. `IssueTable` is declared in the function that writes the page, because every `CommonIssue` points at an `Issue` inside it and every `Issue` holds a view of a key of its index. The table therefore has to live until the page is complete, and with it the normalised title of every finding, including all those that only one switcher has. On a large fleet most titles are probably of that sort, and nothing reads them after `common_issues` returns.

Once `CommonIssue` no longer points at an `Issue`, that lifetime can end early. I let `common_issues` own the index and the gathered issues as locals, and copy the title into the result only for an issue that is actually shared. The views into the index remain valid while the gathering runs, because `std::unordered_map` does not move its keys when it rehashes. When the function returns, the unshared titles are freed before the comparison table and the details are written. The signature also gets simpler, since the caller no longer has to supply storage it never looks at.

With the index list as the lasting result, the per-entry severity is no longer needed either. It serves two purposes now: the first entry's severity orders the issues, and the most urgent one becomes `worst`. Both can be kept up to date while gathering, with `first_rank` set when a title first appears, and `worst` with `worst_rank` replaced only when a later rank is strictly smaller. The strict comparison matches the present loop, so among equal ranks the earliest spelling is still the one shown. In the example, `first_rank` is 1 for HIGH, and `worst` moves to CRITICAL at the second switcher.

This also means that a severity text is turned into a rank once per finding, instead of on both sides of every comparison in the final sort. Findings that repeat a title within one switcher now get a rank that goes unused, which is a small cost. They are still ignored otherwise: the check against `last_system` becomes a check against `issue.systems.back()`. That vector is never empty, because an issue is created with its first switcher already in it, and comparing with the last element is enough because systems are visited in order.

The order of the issues on the page must not move. The final sort stays stable and compares `first_rank`, which is the same rank the present comparator derives from the front entry. Issues of equal rank therefore stay in order of first appearance. The `worst` view still points into the findings' own text, exactly as it does today, so its lifetime requirement is unchanged.

A test should go through `generate_summary_report`, since everything involved is internal to this file. The most useful case is the one above: two switchers with one label, a third whose label sorts before theirs but comes later on the page, and severities that differ, asserting the sentence, the badge and the `[1,0]` list together. A second case with two switchers of the same label should find no common issue. Any existing check of the page's text should pass untouched, because no output is meant to change.

@@ -81,65 +81,76 @@
 // One issue that findings of several switchers share: findings whose titles normalise alike.
 struct Issue {
   std::string_view title;  // the key of the issue's entry in the index of titles
-  struct Entry {
-    std::size_t system;
-    std::string_view severity;
-  };
-  std::vector<Entry> entries;
-  std::size_t last_system = std::numeric_limits<std::size_t>::max();
+  int first_rank;          // the rank of the first finding's severity
+  std::string_view worst;  // the most urgent severity, the earliest finding's among equals
+  int worst_rank;
+  std::vector<std::size_t> systems;  // the affected switchers in page order, each once
 };
 
+// An issue that switchers of different labels share, as the page's text and its script data
+// both show it.
 struct CommonIssue {
-  const Issue* issue;
+  std::string title;
+  int first_rank;  // the issues' order on the page
   std::string_view worst;
-  std::vector<std::string_view> labels;  // different labels, sorted by character code
+  // One switcher for each different label, sorted by the labels' character codes: the names
+  // the page lists, and in the same order the switchers its script finds behind them.
+  std::vector<std::size_t> named;
 };
 
 // The issues by normalised title, in order of first appearance; each title is held once, as
-// the key of the index.
-struct IssueTable {
-  std::unordered_map<std::string, std::size_t> index;
+// the key of the index, which must outlive the issues.
+std::vector<Issue> gathered_issues(const std::vector<SystemView>& systems,
+                                   std::unordered_map<std::string, std::size_t>& index) {
   std::vector<Issue> issues;
-};
-
-std::vector<CommonIssue> common_issues(const std::vector<SystemView>& systems, IssueTable& table) {
-  // An issue needs two switchers of different labels.
-  if (systems.size() < 2) return {};
-  auto& [index, issues] = table;
   for (std::size_t s = 0; s < systems.size(); ++s) {
     const FindingTexts& findings = systems[s].record->findings;
     for (std::size_t i = 0; i < findings.size(); ++i) {
       const FindingView f = findings[i];
+      const int rank = severity_rank(f.severity);
       std::string title = normalized_issue_title(f.title);
       auto [it, inserted] = index.try_emplace(std::move(title), issues.size());
       if (inserted) {
-        issues.emplace_back();
-        issues.back().title = it->first;
+        issues.push_back({it->first, rank, f.severity, rank, {s}});
+        continue;
       }
       Issue& issue = issues[it->second];
       // Within one switcher only the first finding of a title counts.
-      if (issue.last_system == s) continue;
-      issue.last_system = s;
-      issue.entries.push_back({s, f.severity});
-    }
-  }
+      if (issue.systems.back() == s) continue;
+      issue.systems.push_back(s);
+      if (rank < issue.worst_rank) {
+        issue.worst = f.severity;
+        issue.worst_rank = rank;
+      }
+    }
+  }
+  return issues;
+}
+
+// The common issues in page order. They hold their own titles: what was gathered for the
+// titles that are not shared is given back here, before the page is written.
+std::vector<CommonIssue> common_issues(const std::vector<SystemView>& systems) {
+  // An issue needs two switchers of different labels.
+  if (systems.size() < 2) return {};
+  const auto label_before = [&](std::size_t a, std::size_t b) {
+    return systems[a].label < systems[b].label;
+  };
+  const auto same_label = [&](std::size_t a, std::size_t b) {
+    return systems[a].label == systems[b].label;
+  };
+  std::unordered_map<std::string, std::size_t> index;
   std::vector<CommonIssue> out;
-  for (const Issue& issue : issues) {
-    if (issue.entries.size() < 2) continue;
-    std::vector<std::string_view> labels;
-    labels.reserve(issue.entries.size());
-    for (const auto& e : issue.entries) labels.push_back(systems[e.system].label);
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    if (labels.size() < 2) continue;
-    std::string_view worst = issue.entries.front().severity;
-    for (const auto& e : issue.entries)
-      if (severity_rank(e.severity) < severity_rank(worst)) worst = e.severity;
-    out.push_back({&issue, worst, std::move(labels)});
+  for (Issue& issue : gathered_issues(systems, index)) {
+    std::vector<std::size_t>& named = issue.systems;
+    if (named.size() < 2) continue;
+    // Stable, so that the first in page order stands for the switchers of one label.
+    std::stable_sort(named.begin(), named.end(), label_before);
+    named.erase(std::unique(named.begin(), named.end(), same_label), named.end());
+    if (named.size() < 2) continue;
+    out.push_back({std::string(issue.title), issue.first_rank, issue.worst, std::move(named)});
   }
   std::stable_sort(out.begin(), out.end(), [](const CommonIssue& a, const CommonIssue& b) {
-    return severity_rank(a.issue->entries.front().severity) <
-           severity_rank(b.issue->entries.front().severity);
+    return a.first_rank < b.first_rank;
   });
   return out;
 }
@@ -364,18 +375,19 @@
       .markup("</span></div>");
 }
 
-void write_common_issue(HtmlWriter& w, const CommonIssue& c, std::size_t n) {
+void write_common_issue(HtmlWriter& w, const CommonIssue& c,
+                        const std::vector<SystemView>& systems) {
   w.markup("<div class=\"finding ").text(lower(c.worst)).markup("\">");
-  finding_header(w, c.worst, c.issue->title);
+  finding_header(w, c.worst, c.title);
   std::string names;
-  for (std::size_t i = 0; i < c.labels.size(); ++i) {
+  for (std::size_t i = 0; i < c.named.size(); ++i) {
     if (i) names += ", ";
-    names += c.labels[i];
+    names += systems[c.named[i]].label;
   }
   w.markup("<p class=\"finding-detail\">Affects ")
-      .number(c.labels.size())
+      .number(c.named.size())
       .markup(" of ")
-      .number(n)
+      .number(systems.size())
       .markup(" systems: ")
       .text(names)
       .markup("</p></div>\n");
@@ -455,18 +467,12 @@
     out += ']';
   }
   out += "],\n\"issues\": [\n";
-  std::vector<std::pair<std::string_view, std::size_t>> named;
   for (std::size_t c = 0; c < common.size(); ++c) {
-    named.clear();
-    for (const auto& e : common[c].issue->entries)
-      named.emplace_back(systems[e.system].label, e.system);
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<std::size_t>& named = common[c].named;
     out += c ? ",\n[" : "[";
     for (std::size_t k = 0; k < named.size(); ++k) {
-      if (k && named[k].first == named[k - 1].first) continue;
-      if (out.back() != '[') out += ',';
-      out += std::to_string(named[k].second);
+      if (k) out += ',';
+      out += std::to_string(named[k]);
     }
     out += ']';
   }
@@ -651,8 +657,7 @@
   // The page's own code comes before the content as well, with the data it reads, so that the
   // filter and the sorts work as soon as the comparison table has arrived, while the rest of a
   // large fleet's page is still being read. The script at the page's end finds that done.
-  IssueTable issues;
-  const std::vector<CommonIssue> common = common_issues(systems, issues);
+  const std::vector<CommonIssue> common = common_issues(systems);
   std::string data = script_data(systems, common);
   page.script_text(data);
   w.asset(fleet_assets::summary_js())
@@ -709,7 +714,7 @@
   if (!common.empty()) {
     w.markup("<h2>Common Issues Across Systems</h2>\n");
     for (const CommonIssue& c : common) {
-      write_common_issue(w, c, n);
+      write_common_issue(w, c, systems);
       page.cut();
     }
   }
